When making the sample disc, the preparing run or the restored clip goes wrong, the source snapshot tests carry on with a broken disc, hide the engine's output or end in an exception. They should name the cause, and a missing clip should not keep the source comparison from running.

`MakeDisc` checks its work with a fatal assertion, but in googletest that returns only from `MakeDisc` itself. `SetUp` therefore goes on to call `AgeTree` on a disc that may be half written, and the restore test goes on to start the engine on it. The later failures then obscure the one that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the right point. `MakeDisc` already reports the generator's error text, so no further message is needed there, and googletest skips the test body after a fatal failure in `SetUp`.

The preparing run in the restore test checks the exit code of a temporary result, so its output is lost. If that run ends with exit code 99, the log shows only 99 against the expected 0. I keep the result in a variable and print its `output`, as the later restore run already does. A short prefix tells the two runs apart, because both use the same engine in one test.

The size check uses the `fs::file_size` overload that throws. If `00001.m2ts` is missing after the restore, the exception leaves the test before either `SnapshotDifference` comparison runs, although an untouched source is the main thing to establish. With the `std::error_code` overload, a missing clip becomes an ordinary non-fatal failure that gives the path and the system's message, and the snapshot comparisons still follow. An `ASSERT` on the error code would name the cause too, but it would also skip those comparisons.

On an error, `file_size` returns the largest `std::uintmax_t`, so comparing that value as well would only add a confusing second failure. For this reason the size is compared only when it could be read. A clip of 92,160,000 bytes passes as it does now, and one of any other size still fails, now with its path in the message. No expectation gets weaker, and the engine is called with the same arguments.

@@ -23,7 +23,8 @@
 class SourceSnapshotTest : public testing::TestWithParam<ModeCase> {
  protected:
   void SetUp() override {
-    MakeDisc(source, bdgen::SampleDisc());
+    // A fatal failure inside MakeDisc returns only from MakeDisc; this ends the set-up too.
+    ASSERT_NO_FATAL_FAILURE(MakeDisc(source, bdgen::SampleDisc()));
     AgeTree(source);  // a rewrite with the same bytes would still show in the times
   }
   TempDir dir;
@@ -70,8 +71,9 @@
 TEST(RestoreSnapshotTest, ChangesOnlyThePreparedStreamFolder) {
   TempDir dir;
   const fs::path source = dir.path() / "Disc", prepared = dir.path() / "Prepared";
-  MakeDisc(source, bdgen::SampleDisc());
-  ASSERT_EQ(RunEngine({"-F", "-r", "-t", prepared.string(), source.string()}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDisc(source, bdgen::SampleDisc()));
+  const auto preparing = RunEngine({"-F", "-r", "-t", prepared.string(), source.string()});
+  ASSERT_EQ(preparing.exitCode, 0) << "the preparing run failed: " << preparing.output;
   AgeTree(source);
   AgeTree(prepared);
   const Snapshot sourceBefore = TakeSnapshot(source);
@@ -81,7 +83,14 @@
   const auto result = RunEngine({"-R", prepared.string()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   // The one cut clip of the sample disc is back at its size.
-  EXPECT_EQ(fs::file_size(prepared / "BDMV/STREAM/00001.m2ts"), 92'160'000u);
+  const fs::path restored = prepared / "BDMV/STREAM/00001.m2ts";
+  std::error_code error;  // a missing clip must not keep the comparisons below from running
+  const auto size = fs::file_size(restored, error);
+  if (error) {
+    ADD_FAILURE() << "cannot read the size of " << restored << ": " << error.message();
+  } else {
+    EXPECT_EQ(size, 92'160'000u) << restored;
+  }
   EXPECT_NE(TakeSnapshot(prepared / "BDMV/STREAM"), streamBefore);
   EXPECT_EQ(SnapshotDifference(sourceBefore, TakeSnapshot(source)), "");
   EXPECT_EQ(SnapshotDifference(preparedBefore, TakeSnapshot(prepared, {"BDMV/STREAM"})), "");
